The bat tests follow the upstroke closely and mostly ignore the way back. The axis test never lets a pressed bat go. The button test sees the spring's target return to 0 but not the bat. The timed test only ever queues a press. A release that waited for the next frame, or a quick tap that was lost, would pass unnoticed, and a player would feel both. Please cover letting go by axis, by button and by timed input, including the physics step at which the bat starts to fall, and a tap shorter than one step. Keep the existing checks as strict as they are.

The three tests concerned all look at a bat being pressed, and each stops short of the return. The axis test gives the axis one value, waits for the bat to swing and ends there. The button test calls `FlipperBatButtonReleased` and reads `hinge.spring.targetAngle`, but it never reads `hinge.angle()`. The timed test queues one `InputEvent` with value 1 and finishes once that press has been measured.

This matters because the release has its own way to go wrong. A timed event is meant to reach the bat before the physics step it falls in. If presses did that but releases were only picked up by the next frame's update, the bat would hang in the air for part of a frame, and these tests would still pass. The program's own description of the input queue also promises that a press and its release never take effect together, so that a very short tap still moves the bat for a step. The timed test does not touch that promise.

I start with the axis test, since it needs the least. After the swing is checked, I set the axis to 0.99 in every case, run one frame and expect a target of 0, then run 20 more frames and expect the angle to be within a degree of 0. I choose 0.99 rather than 0 because a bat counts as pressed only at exactly 1, so the smallest step away from 1 already has to let it go.

The row with axis 1.0 shows the gain. Today it ends with a target of 45 and the bat within a degree of 45. With the new lines the same bat then gets 0.99, its target becomes 0 and the bat has to come back down. In the other three rows the bat is already at rest, so the extra lines confirm that it stays there. The sound check remains the last line of the loop, so it now covers the fall as well as the rise.

In the button test I add one check that the angle is above 1 degree while the button is held, because a fall proves nothing if the bat never rose. After the release I keep the existing count of 3, run 20 more frames, and then check both the angle and the count again. The count must still be 3, since the sound restarts only while the button is held.

The timed test needs more work. Its setup of an axis bat or a button bat, and the code that stamps and queues the event, are written inline for a single press. A release needs the same stamping with value 0, and a tap test needs both the setup and the stamping. Copying them would leave several places that must agree on the widget name and on the frame length. I therefore move them into two small helpers, `AddTimedBat` and `QueueAt`. The second one returns the game time of the event, which is what the timed checks compare against. The arithmetic for the press stays exactly as it is, `place * kFrame` added to each clock, so the strict upper bound on the press still sees the same numbers.

I considered a separate test for the timed release. It would first have to press the bat and let it settle, which the press test already does, and it would need its own copy of the step watcher. Continuing in the same test is shorter, and it also follows the real sequence of one hold. The name must then say so, and the test becomes `ATimedPressAndReleaseMoveTheHingeAtTheirOwnSteps`. Anyone who filters on the old name has to use the new one.

The watcher currently records the first step at which `hinge.velocity()` exceeds 1. A falling bat has a negative velocity, so I multiply by a `direction` that is 1 for the press and -1 for the release. For the press the condition is unchanged. Before the release I reset `turnedAt` to -1 and flip the direction, so the upstroke cannot be mistaken for the fall.

Between the two events the test runs 20 frames and asserts that the bat is within a degree of 45. That wait is the same one the axis test relies on, and it lets the bat come to rest, so nothing but the release should turn it downwards. It is also only a third of a second, which keeps the hold short enough that the physics library probably does not put the body to sleep.

The bounds on the release mirror those on the press, with one difference. The place 0.5 falls almost exactly on the start of a step, because a step of 1/480 s is an eighth of a frame. After more than twenty frames, tiny rounding differences in the clocks could put the release on either side of that start. The existing lower bound and the latency check already allow 1e-6 s, so I give the new upper bound the same allowance. The press keeps its bound without any allowance.

I also check the press latency count again after the release and expect it still to be 1. The scene describes that record as the waiting time of presses, and an event counts as a press only when its value is 1. If a release were recorded there, it would distort the figures shown to whoever tunes the input.

The tap test queues a press and a release 0.02 of a frame apart, about 0.33 ms, while a step lasts about 2.08 ms. It asserts that the gap is shorter than the step, so a later change of the step size cannot quietly turn the tap into an ordinary hold. The watcher counts the steps that ran with a target above 0, and it notes whether the hinge ever turned upwards.

Take the tap at 0.51. The press falls about 8.50 ms into the frame and the release about 8.83 ms, while steps begin at about 8.33, 10.42 and 12.50 ms. The press should apply at 10.42 ms and the release at 12.50 ms, which gives exactly one held step. If both were applied together the count would be 0, and if the release waited for the frame's end it would be larger than 1. The tap at 0.9 lies after the last step of its frame, so it also covers a tap that is carried into the next one.

All of this runs for the axis and for the on-screen button, since their events reach the bat by different routes: one changes an axis reading, the other goes through the widget's callbacks. The remaining assumption is that the release callback of a button is applied as directly as its press. The input event describes value 0 for a control as a release, so that is very probably the case, and the new checks now pin it down.

@@ -1,6 +1,7 @@
 /*
- * Checks bats that turn on a limited hinge: which input presses them, at which physics step they
- * begin to move, and what a touch does to the ball's tag and the bat's sound. AddBat builds a bat
+ * Checks bats that turn on a limited hinge: which input presses them and lets them go, at which
+ * physics step they begin to rise and to fall back, that a very short tap still moves them, and
+ * what a touch does to the ball's tag and the bat's sound. AddBat builds a bat
  * with its spring off, and the behaviour sets the spring once it runs, so a frame has to pass
  * before the spring is read. Pressed and released show as the spring's target angle, 45 or 0, and
  * the physics then swings the bat towards it.
@@ -30,6 +31,41 @@
   o.Find<Hinge>()->driven = false;
   o.Attach<SoundSource>().clip = "bat";
   return o.Attach<Kind>();
+}
+
+/// The on-screen button that works the bat of AddTimedBat.
+constexpr const char* kButtonName = "leftBatButton";
+/// The length in seconds of one frame of the fixture.
+constexpr double kFrame = 1.0 / 60.0;
+
+/// A left bat worked by timed events: those of an on-screen button, or those of its axis.
+FlipperBat& AddTimedBat(test::SceneFixture& f, bool byButton) {
+  if (!byButton) {
+    auto& bat = AddBat<LeftFlipperBatScript>(f.scene());
+    bat.inputName = AxisName::LeftBat;
+    return bat;
+  }
+  auto& bat = AddBat<LFBatButtonScript>(f.scene());
+  // The events of QueueAt carry this widget's name, so they reach the bat through these
+  // callbacks, as a finger on the screen would.
+  Widget& w = f.ui().Add(kButtonName, WidgetKind::Button);
+  w.onPress = [&bat] { bat.FlipperBatButtonPressed(); };
+  w.onRelease = [&bat] { bat.FlipperBatButtonReleased(); };
+  return bat;
+}
+
+/// Queues a press (value 1) or a release (value 0) for the bat of AddTimedBat at `place` of the
+/// coming frame, and returns the game time of that moment (scale 1).
+double QueueAt(Scene& s, bool byButton, double place, float value) {
+  InputEvent e;
+  // The event is stamped in real time, ahead of the current moment: a place of 0.5 puts it 8.3 ms
+  // into the coming frame of 16.7 ms.
+  e.at = s.clock().realSeconds() + place * kFrame;
+  e.kind = byButton ? InputEvent::Kind::Control : InputEvent::Kind::Axis;
+  e.name = byButton ? kButtonName : AxisName::LeftBat;
+  e.value = value;
+  s.input().Queue(e);
+  return s.clock().gameSeconds() + place * kFrame;
 }
 
 TEST(FlipperBat, OnlyAnAxisOfExactlyOnePressesTheBat) {
@@ -55,6 +91,12 @@
     // frames, a third of a second, bring it within a degree.
     f.Frames(20);
     EXPECT_NEAR(hinge.angle(), c.target, 1.0f) << "axis " << c.axis << ": the bat swings there";
+    // An axis that has only just left 1 already lets the bat go.
+    f.scene().input().SetAxis(AxisName::LeftBat, 0.99f);
+    f.Frames(1);
+    EXPECT_EQ(hinge.spring.targetAngle, 0.0f) << "axis " << c.axis << ", then 0.99";
+    f.Frames(20);
+    EXPECT_NEAR(hinge.angle(), 0.0f, 1.0f) << "axis " << c.axis << ", then 0.99: the bat is down";
     EXPECT_EQ(bat.object().Find<SoundSource>()->playCount(), 0) << "an axis bat swings silently";
   }
 }
@@ -75,55 +117,39 @@
   EXPECT_EQ(hinge.spring.targetAngle, 45.0f);
   f.Frames(2);
   EXPECT_EQ(audio.playCount(), 3) << "one restart a frame while held";
+  EXPECT_GT(hinge.angle(), 1.0f) << "the bat has risen";
 
   bat.FlipperBatButtonReleased();
   f.Frames(1);
   EXPECT_EQ(hinge.spring.targetAngle, 0.0f);
   f.Frames(2);
   EXPECT_EQ(audio.playCount(), 3);
-}
-
-// A press that happened in the middle of a frame moves the bat from the
-// physics step it fell in, not from the next frame: for an axis and for an
-// on-screen button, at several places in the frame.
-TEST(FlipperBat, ATimedPressMovesTheHingeAtItsOwnStep) {
+  // The target says only where the spring pulls: 20 more frames bring the bat itself down.
+  f.Frames(20);
+  EXPECT_NEAR(hinge.angle(), 0.0f, 1.0f);
+  EXPECT_EQ(audio.playCount(), 3) << "the bat falls back silently";
+}
+
+// A press or a release that happened in the middle of a frame moves the bat
+// from the physics step it fell in, not from the next frame: for an axis and
+// for an on-screen button, at several places in the frame.
+TEST(FlipperBat, ATimedPressAndReleaseMoveTheHingeAtTheirOwnSteps) {
   for (const bool byButton : {false, true}) {
     for (const double place : {0.1, 0.5, 0.93}) {
       test::SceneFixture f;
-      FlipperBat* bat = nullptr;
-      if (byButton) {
-        auto& b = AddBat<LFBatButtonScript>(f.scene());
-        // The event queued below carries this widget's name, so a button press reaches the bat
-        // through these callbacks, as one on the screen would.
-        Widget& w = f.ui().Add("leftBatButton", WidgetKind::Button);
-        w.onPress = [&b] { b.FlipperBatButtonPressed(); };
-        w.onRelease = [&b] { b.FlipperBatButtonReleased(); };
-        bat = &b;
-      } else {
-        auto& b = AddBat<LeftFlipperBatScript>(f.scene());
-        b.inputName = AxisName::LeftBat;
-        bat = &b;
-      }
+      const Hinge& hinge = *AddTimedBat(f, byButton).object().Find<Hinge>();
       f.Frames(2);
-      const Hinge& hinge = *bat->object().Find<Hinge>();
-      const double frame = 1.0 / 60.0, step = f.scene().physics().fixedTimeStep;
-      InputEvent press;
-      // The press is stamped in real time, ahead of the current moment: a place of 0.5 puts it 8.3
-      // ms into the coming frame of 16.7 ms.
-      press.at = f.scene().clock().realSeconds() + place * frame;
-      press.kind = byButton ? InputEvent::Kind::Control : InputEvent::Kind::Axis;
-      press.name = byButton ? "leftBatButton" : AxisName::LeftBat;
-      press.value = 1.0f;
-      f.scene().input().Queue(press);
-      const double pressedAt = f.scene().clock().gameSeconds() + place * frame;  // game time (scale 1)
+      const double step = f.scene().physics().fixedTimeStep;
+      const double pressedAt = QueueAt(f.scene(), byButton, place, 1.0f);
+      float direction = 1.0f;  // 1 watches for the bat's rise, -1 for its fall
       double turnedAt = -1.0;  // game time at which the step that first turned it began
       const Clock& clock = f.scene().clock();
       // The step's start is counted from the start of the frame, while the game clock already
       // stands at the frame's end, so the frame's length is taken off first. With the clock at
       // 0.0500, a frame of 0.0167 and a step at 0.0040, the step began at 0.0373. Only the first
-      // step that finds the hinge turning faster than 1 is kept.
+      // step that finds the hinge turning faster than 1 in the watched direction is kept.
       f.scene().SetStepWatcher([&](double stepStart) {
-        if (turnedAt < 0.0 && hinge.velocity() > 1.0f)
+        if (turnedAt < 0.0 && hinge.velocity() * direction > 1.0f)
           turnedAt = clock.gameSeconds() - clock.frameSeconds() + stepStart;
       });
       f.Frames(2);  // a press late in a frame may fall after its last step
@@ -135,6 +161,48 @@
       EXPECT_LT(turnedAt, pressedAt + step) << "at the first step at or after it";
       EXPECT_LE(f.scene().pressLatency().Summarise().max, step + 1e-6);
       EXPECT_EQ(f.scene().pressLatency().Summarise().count, 1u);
+
+      // The bat is held until it rests at the top, then let go at the same place of a later frame.
+      f.Frames(20);
+      ASSERT_NEAR(hinge.angle(), 45.0f, 1.0f) << "the bat is up before the release";
+      turnedAt = -1.0;
+      direction = -1.0f;
+      const double releasedAt = QueueAt(f.scene(), byButton, place, 0.0f);
+      f.Frames(2);
+      ASSERT_GE(turnedAt, 0.0) << "the bat turned back";
+      EXPECT_GE(turnedAt, releasedAt - 1e-6) << "not before the release";
+      // The place 0.5 lies on the start of a step, so rounding is allowed for on this side too.
+      EXPECT_LT(turnedAt, releasedAt + step + 1e-6) << "at the first step at or after the release";
+      EXPECT_EQ(f.scene().pressLatency().Summarise().count, 1u) << "a release is not a press";
+      f.Frames(20);
+      EXPECT_NEAR(hinge.angle(), 0.0f, 1.0f) << "the bat is down again";
+    }
+  }
+}
+
+// A press and its release less than a physics step apart: the bat is still
+// held for one whole step, and no longer, and then falls back.
+TEST(FlipperBat, ATapShorterThanAStepHoldsTheBatForOneStep) {
+  for (const bool byButton : {false, true}) {
+    // The tap at 0.9 comes after the last step of its frame, so the next frame applies it.
+    for (const double place : {0.01, 0.51, 0.9}) {
+      test::SceneFixture f;
+      const Hinge& hinge = *AddTimedBat(f, byButton).object().Find<Hinge>();
+      f.Frames(2);
+      const double pressedAt = QueueAt(f.scene(), byButton, place, 1.0f);
+      const double releasedAt = QueueAt(f.scene(), byButton, place + 0.02, 0.0f);
+      ASSERT_LT(releasedAt - pressedAt, f.scene().physics().fixedTimeStep);
+      int heldSteps = 0;
+      bool rose = false;
+      f.scene().SetStepWatcher([&](double) {
+        if (hinge.spring.targetAngle > 0.0f) ++heldSteps;
+        if (hinge.velocity() > 1.0f) rose = true;
+      });
+      f.Frames(22);  // two frames for the tap, 20 for the bat to come to rest
+      SCOPED_TRACE(std::string(byButton ? "button" : "axis") + " tapped at " + std::to_string(place) + " of a frame");
+      EXPECT_EQ(heldSteps, 1);
+      EXPECT_TRUE(rose) << "the tap moved the bat";
+      EXPECT_NEAR(hinge.angle(), 0.0f, 1.0f) << "the bat is down again";
     }
   }
 }
